The gamepad backend tests leave much of the delivery unchecked. They look only at the events waiting for the fixed step, pin five numeric codes of the mapping, and try one oversized pad number with one event kind. At start they count the connected pads without comparing their numbers or names. Please make the tests cover both event queues, the code of every named button and axis, the largest accepted pad number, oversized numbers for each forwarded kind, non-finite axis values and the identity of the pads reported at start. The existing checks must stay.

These tests are the place where the backend's promise is written down: a library event either becomes exactly one input event or disappears. The present checks hold that promise for part of the result only. I want to widen them without touching the backend, so every new expectation has to follow from the documented behaviour of the types involved.

The first gap is the queue. Each comparison reads `input.fixed_events()`, yet `Input::push_event` queues an event for both states, and `frame_events()` is what the UI and the camera are fed from. If a press of C reached only the fixed queue, the row `{library::ButtonPressed{library::Button::C}, true, ...}` would still pass, because nothing looks at the other queue.

I could repeat a second `EXPECT_EQ` at each place, but then it is easy to forget one. A small helper, `expect_queued`, compares both queues with the same expected `EventQueue` and names the queue in the failure text. Using the same expected value for both is right because the only merging the queue performs concerns pointer moves, and the backend produces none.

The second gap is the mapping. The loops compare names, and the comment beneath them already says that names would not notice a renumbering. Five codes are pinned after that: C is 4, LeftTrigger2 is 7, RightTrigger is 8, LeftZ is 4 and RightStickX is 2. The remaining sixteen buttons and six axes can change their code without any check here failing.

Suppose Select and Mode changed places in the input vocabulary. The names still agree and none of the five pinned codes moves, so the present test passes. With a table of codes in the library's order, the loop reaches index 10, which is Select, expects 10 and gets 12, so it fails with the button's name. This matters because the input state stores, compares and sorts inputs by these codes.

I choose two arrays indexed by the library's position over nineteen and eight separate assertions. The loops already walk exactly those positions, and the array size is tied to `BUTTON_COUNT` and `AXIS_COUNT`. A positional table is harder to read, however, so I keep the five named assertions as a cross-check and reword their comment, which would otherwise claim that they are the only guard.

The third gap is in the table of event kinds. Arrivals and departures appear only without focus, and a release appears only with focus. Repeats, `ButtonChanged` and `Dropped` are tried only with focus. I add the opposite focus for these, and the unrecognised controls get an unfocused row and an unrecognised release. The backend documents that unrecognised controls and the other kinds are never forwarded, so empty queues are the correct expectation whatever the focus is.

Non-finite axis values belong in the same table. `push_event` refuses such an event without a message, and it is the only public way into the queues, so a NaN or an infinity on LeftZ must leave both of them empty. I do not add a finite value outside [-1, 1], because the exact clamping range for an axis is not something this test should guess.

One more pair of an arrival and a departure changes the collected log. The whole list is compared, so the expected lines grow from two to four: the focused pair first and the unfocused pair after it, in row order. That comparison keeps its second purpose, which is to show that no other row logs anything for this target. Since several rows now share a kind index, the failure label also gains the row number.

The fourth gap is the pad number. The present check sends one `Connected` event from pad 4294967296 and expects no event. It says nothing about 4294967295, the largest number that fits 32 bits, so a limit set one too low would pass. It also says nothing about buttons, axes or departures from an oversized pad.

I move this into its own test with the five kinds that can be forwarded. For pad 4294967295 each kind must yield its event with that exact number in both queues. For 4294967296 and 4294967299 each kind must yield nothing. The second number is useful because its low 32 bits are 3: a truncated button press would look like a press on an ordinary pad 3, which is a more plausible mix-up than pad 0. The original arrival from 4294967296 with focus remains among these combinations. I leave the log out of this test, because whether a discarded number is logged is not documented.

The failed start needs little. It already compares the warning and polls once afterwards. I check both queues before and after that poll, and then check that the record still has no library, is still focused, and that no second line was logged. The documented behaviour is that polling does nothing without a library context, so all of this should hold.

The start with the real library is the most machine-dependent test, and its gap is identity. It compares the number of events with the number of pads, so two events for the wrong pads would satisfy it. I take the list from `pads()` once, build the expected `GamepadConnected` events from the ids and compare both queues with them. For pads 0 and 1 the expected queue is an arrival of 0 followed by an arrival of 1. The size assertion stays in front of that comparison.

For the per-pad log lines I compare the text that ends each line, the number and the device's name, and not the level. The documentation gives the text but not the level for these lines, and the existing count only shows that they pass the Info filter. This loop is safe because it runs after the assertion that fixes the line count. Where the library cannot start, the early branch now also requires empty queues.

Finally, one poll must give frame 1, and I add a second poll that must give 2, so a counter that is merely set to 1 would be noticed. A real device may send events during these polls, so I cannot expect particular ones. I can still require that both queues hold the same events, because whatever was delivered must have gone to both. On a machine without gamepads these comparisons run over empty lists, which is why the cases that matter most are the ones that pass events in directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,19 @@
     std::shared_ptr<LogCapture> log;
 };
 
+// The input vocabulary's codes in the library's order, which places C, the triggers and the Z axes
+// differently. Stored inputs are compared and sorted by these numbers.
+constexpr std::array<int, library::BUTTON_COUNT> BUTTON_CODES = {0, 1,  4,  2,  3,  5,  6,  8,  7, 9,
+                                                                 10, 11, 12, 13, 14, 15, 16, 17, 18};
+constexpr std::array<int, library::AXIS_COUNT> AXIS_CODES = {0, 1, 4, 2, 3, 5, 6, 7};
+
+// Every event must wait for the fixed step and for the frame alike, so both queues are compared
+// with the same expectation.
+void expect_queued(const Input& input, const EventQueue& expected, const std::string& what) {
+    EXPECT_EQ(input.fixed_events(), expected) << "fixed queue, " << what;
+    EXPECT_EQ(input.frame_events(), expected) << "frame queue, " << what;
+}
+
 TEST(GamepadMapping, ButtonsAndAxesMapByName) {
     // Covers the library's buttons by casting each index below the count. This relies on Unknown
     // lying outside that range, since it maps to nothing and would fail the assertion, which also
@@ -62,15 +79,17 @@
         const auto mapped = gamepad::map_gamepad_button(button);
         ASSERT_TRUE(mapped.has_value()) << library::button_name(button);
         EXPECT_EQ(mapping::gamepad_button_name(*mapped), library::button_name(button));
+        EXPECT_EQ(mapping::code(*mapped), BUTTON_CODES[i]) << library::button_name(button);
     }
     for (std::size_t i = 0; i < library::AXIS_COUNT; ++i) {
         const auto axis = static_cast<library::Axis>(i);
         const auto mapped = gamepad::map_gamepad_axis(axis);
         ASSERT_TRUE(mapped.has_value()) << library::axis_name(axis);
         EXPECT_EQ(mapping::gamepad_axis_name(*mapped), library::axis_name(axis));
-    }
-    // The numeric codes are pinned separately because the comparison by name above would not
-    // notice a renumbering.
+        EXPECT_EQ(mapping::code(*mapped), AXIS_CODES[i]) << library::axis_name(axis);
+    }
+    // The tables of codes go by position, so some codes at which the two orders differ are pinned
+    // by name as well. They tell a mistake in a table from a renumbering.
     EXPECT_EQ(mapping::code(*gamepad::map_gamepad_button(library::Button::C)), 4);
     EXPECT_EQ(mapping::code(*gamepad::map_gamepad_button(library::Button::LeftTrigger2)), 7);
     EXPECT_EQ(mapping::code(*gamepad::map_gamepad_button(library::Button::RightTrigger)), 8);
@@ -83,7 +102,8 @@
 TEST_F(GamepadBackend, EventsReachTheInputByKindAndFocus) {
     // Focus decides only about buttons and axes: the same press of C is forwarded with focus and
     // dropped without it. Connecting and disconnecting pass even without focus. Unknown controls,
-    // repeats, ButtonChanged and Dropped yield no event even with focus.
+    // repeats, ButtonChanged and Dropped yield no event with or without focus, and the input
+    // refuses an axis value that is not finite.
     const struct {
         library::EventKind kind;
         bool focused;
@@ -95,10 +115,21 @@
          {GamepadButtonInput{GamepadButton::RightTrigger, false, 3}}},
         {library::AxisChanged{library::Axis::LeftZ, 0.25f}, true, {GamepadAxisInput{GamepadAxis::LeftZ, 3, 0.25f}}},
         {library::ButtonPressed{library::Button::Unknown}, true, {}},
+        {library::ButtonReleased{library::Button::Unknown}, true, {}},
         {library::AxisChanged{library::Axis::Unknown, 0.5f}, true, {}},
+        {library::AxisChanged{library::Axis::LeftZ, std::numeric_limits<float>::quiet_NaN()}, true, {}},
+        {library::AxisChanged{library::Axis::LeftZ, std::numeric_limits<float>::infinity()}, true, {}},
         {library::ButtonRepeated{library::Button::C}, true, {}},
         {library::ButtonChanged{library::Button::C, 1.0f}, true, {}},
         {library::Dropped{}, true, {}},
+        {library::Connected{}, true, {GamepadConnected{3}}},
+        {library::Disconnected{}, true, {GamepadDisconnected{3}}},
+        {library::ButtonPressed{library::Button::Unknown}, false, {}},
+        {library::AxisChanged{library::Axis::Unknown, 0.5f}, false, {}},
+        {library::ButtonRepeated{library::Button::C}, false, {}},
+        {library::ButtonChanged{library::Button::C, 1.0f}, false, {}},
+        {library::Dropped{}, false, {}},
+        {library::ButtonReleased{library::Button::C}, false, {}},
         {library::ButtonPressed{library::Button::C}, false, {}},
         {library::AxisChanged{library::Axis::LeftZ, 0.25f}, false, {}},
         {library::Connected{}, false, {GamepadConnected{3}}},
@@ -108,17 +139,43 @@
         // A fresh input for each case keeps events of earlier rows out of the comparison.
         Input input;
         gamepad::forward_gamepad_event(library::Event{3, {}, c.kind}, c.focused, input);
-        EXPECT_EQ(input.fixed_events(), c.expected) << "kind " << c.kind.index() << (c.focused ? " focused" : "");
-    }
-    // The log has been collected over the whole loop, so these two lines also show that none of
-    // the other rows logged anything for this target.
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"INFO Gamepad 3 connected", "INFO Gamepad 3 disconnected"}));
-
-    Input input;
-    // 1 shifted left by 32 is 4294967296, whose low 32 bits are all zero. Cutting the number down
-    // instead of discarding the event would report a connected pad 0.
-    gamepad::forward_gamepad_event(library::Event{library::PadId{1} << 32, {}, library::Connected{}}, true, input);
-    EXPECT_TRUE(input.fixed_events().empty());  // a number beyond 32 bits is discarded
+        expect_queued(input, c.expected,
+                      "row " + std::to_string(&c - cases) + ", kind " + std::to_string(c.kind.index()) +
+                          (c.focused ? " focused" : ""));
+    }
+    // The log has been collected over the whole loop, so these four lines, one pair with focus and
+    // one without, also show that none of the other rows logged anything for this target.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"INFO Gamepad 3 connected", "INFO Gamepad 3 disconnected",
+                                                    "INFO Gamepad 3 connected", "INFO Gamepad 3 disconnected"}));
+}
+
+TEST_F(GamepadBackend, PadNumbersBeyond32BitsAreDiscarded) {
+    // The largest number that fits, 4294967295, must arrive unchanged with every forwarded kind.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        library::EventKind kind;
+        InputEvent expected;
+    } cases[] = {
+        {library::Connected{}, GamepadConnected{largest}},
+        {library::ButtonPressed{library::Button::South}, GamepadButtonInput{GamepadButton::South, true, largest}},
+        {library::ButtonReleased{library::Button::South}, GamepadButtonInput{GamepadButton::South, false, largest}},
+        {library::AxisChanged{library::Axis::LeftZ, 0.25f}, GamepadAxisInput{GamepadAxis::LeftZ, largest, 0.25f}},
+        {library::Disconnected{}, GamepadDisconnected{largest}},
+    };
+    // The low 32 bits of these numbers are 0 and 3. Cutting a number down instead of discarding the
+    // event would report it for pad 0 or pad 3.
+    const library::PadId beyond[] = {library::PadId{1} << 32, (library::PadId{1} << 32) + 3};
+    for (const auto& c : cases) {
+        const std::string kind = "kind " + std::to_string(c.kind.index());
+        Input input;
+        gamepad::forward_gamepad_event(library::Event{largest, {}, c.kind}, true, input);
+        expect_queued(input, {c.expected}, kind + " of the largest pad number");
+        for (const library::PadId pad : beyond) {
+            Input untouched;
+            gamepad::forward_gamepad_event(library::Event{pad, {}, c.kind}, true, untouched);
+            expect_queued(untouched, {}, kind + " of pad " + std::to_string(pad));
+        }
+    }
 }
 
 TEST_F(GamepadBackend, ALibraryThatCannotStartCostsOnlyTheGamepads) {
@@ -131,10 +188,14 @@
     EXPECT_TRUE(native.focused);
     EXPECT_FALSE(native.viewport.has_value());
     EXPECT_EQ(log->lines, (std::vector<std::string>{"WARN Gamepad backend unavailable: udev is not available"}));
+    expect_queued(input, {}, "after the failed start");
     // Polling without a backend must be harmless, since the caller still holds a usable
     // NativeInput after the failure.
     gamepad::poll_gamepads(native, input);
-    EXPECT_TRUE(input.fixed_events().empty());
+    expect_queued(input, {}, "after polling without a library");
+    EXPECT_FALSE(native.gamepads.has_value());
+    EXPECT_TRUE(native.focused);
+    EXPECT_EQ(log->lines.size(), 1u);  // the warning is not repeated
 }
 
 TEST_F(GamepadBackend, StartingReportsEveryConnectedPad) {
@@ -145,17 +206,33 @@
     if (!native.gamepads) {
         ASSERT_EQ(log->lines.size(), 1u);
         EXPECT_TRUE(log->lines[0].starts_with("WARN Gamepad backend unavailable: "));
+        expect_queued(input, {}, "without a library");
         return;
     }
-    const std::size_t pads = native.gamepads->pads().size();
+    const std::vector<library::PadInfo> infos = native.gamepads->pads();
+    const std::size_t pads = infos.size();
     ASSERT_EQ(input.fixed_events().size(), pads);
+    // The count alone would accept arrivals of the wrong pads.
+    EventQueue arrivals;
+    for (const library::PadInfo& info : infos) {
+        arrivals.push_back(GamepadConnected{static_cast<std::uint32_t>(info.id)});
+    }
+    expect_queued(input, arrivals, "after starting");
     // One line for each pad plus the closing summary: two pads give two events and three lines.
     // The assertion also guarantees that back() has a line to read.
     ASSERT_EQ(log->lines.size(), pads + 1);
+    for (std::size_t i = 0; i < pads; ++i) {
+        const std::string text = " Gamepad " + std::to_string(infos[i].id) + ": " + infos[i].name;
+        EXPECT_TRUE(log->lines[i].ends_with(text)) << log->lines[i];
+    }
     EXPECT_EQ(log->lines.back(), "INFO Gamepad backend ready: " + std::to_string(pads) + " connected");
     gamepad::poll_gamepads(native, input);
     // A single poll must bring the frame count to exactly 1, so starting up may not advance it.
     EXPECT_EQ(native.gamepads->frame(), 1u);
+    gamepad::poll_gamepads(native, input);
+    EXPECT_EQ(native.gamepads->frame(), 2u);
+    // A real pad may have sent anything meanwhile, but it must have reached both queues.
+    EXPECT_EQ(input.frame_events(), input.fixed_events());
 }
 
 }  // namespace
